Image_Magick_Image goes on describing a file it no longer holds. After a damaged file has been shown, a failed read, a ping or TakeDecoded still leaves its damage note and rendition behind, and Release on its own keeps the full size of a reduced view. A result that AdoptDecoded turns away can leave the previous decode time in place, and TakeDecoded hands out a record that was only pinged as if it were decoded. These facts should go when the image goes. Frames set over a loaded file must keep that file's damage note and rendition.

The object carries two kinds of state: the record with its library structures, and a handful of public members that say something about the file behind the record. Those members are damaged, damage, rendition, transparent, full_columns and full_rows. The first kind is released carefully. The second kind is cleared only in part, and in two different functions, so the object can describe an image that is gone.

Release ends by setting pixels and cache to null and transparent to false. It does not touch damaged, damage or rendition. Initialize resets the pointers and sets full_columns and full_rows to 0, and it does not touch those three members either. So even running Release followed by Initialize, which is what Reinitialize stands for, leaves the damage note exactly as it was. Only a successful AdoptDecoded overwrites it, at the point where it copies the three values from the result.

Here is a concrete sequence. A file is read whose result has damaged set to true and a message such as "damaged: data ends early". The same object then pings a sound file. Under the present lines damaged is still true and damage still holds "damaged: data ends early", although the record now belongs to the other file. Under the new lines the reinitialisation at the start of the ping sets damaged to false and empties damage and rendition, and nothing in a ping fills them again.

The full size has a similar fault that shows only when Release is called alone, which is possible because it is public. Take a reduced first view of a 6000 x 4000 image. Columns() returns full_columns whenever it is not 0, so after Release today it still answers 6000, and Reduced() is still true with no image present. With the full size cleared in Release as well, Columns() falls through to the null image and answers 0, and Reduced() is false.

I put the clearing into one helper, forgetImage, and call it from both Release and Initialize. Moving the full_columns line from Initialize into Release would be shorter, but Initialize sets image to null by itself and is public too. If it stopped clearing the size, calling it directly would create the very mismatch I want to remove. One helper also means that the list of descriptive members stands in a single place. The constructor path is unaffected, since clearing members that already hold their defaults changes nothing.

The obvious alternative is to reset the three members at the top of each loading function. That repeats the same lines in every path and misses both a bare Release and the end of TakeDecoded. Tying the clearing to the release of the image covers these cases without any caller having to remember it.

SetImage is where clearing everything would go too far. The viewer's animation code passes each frame to CurrentImage.SetImage, and such a frame is a plain engine record that knows nothing about damage or renditions. Today the note of the loaded file survives this call, because Reinitialize does not clear it. If I only changed Release, the first animation frame of a damaged file would silently wipe the damage note, and that would be a regression.

So SetImage takes a copy of the notes before Reinitialize and puts them back afterwards. When the object holds nothing, or when the last read failed, the notes are already empty and the copy carries nothing over. The full size and transparent are deliberately not part of what is kept: they describe the pixels of the replaced record, and SetImage already loses both today through Reinitialize. A null argument still returns false before anything is touched.

To carry the notes I add a small FileNotes struct and three functions in the anonymous namespace, since the header does not change with this file. The members they read and write are public, so free functions are enough. setNotes also keeps damage empty when damaged is false. By the description of DecodeResult, the message of a successful, undamaged decode is empty anyway, so AdoptDecoded stores the same values as before for such results.

AdoptDecoded copies the message and the rendition out of the result, as it does now, rather than moving them. The parameter is an rvalue reference, so moving would be allowed, but a caller that reads the message after the call gets it today. The strings are short, so I see no reason to change that.

The timings need their own treatment. The header describes them as the figures of the last ReadImage, so they should outlive a ping or a SetImage, and I leave them out of the helper. AdoptDecoded is different, because it can be called directly with a result decoded on another thread. It can return false straight after a failed Reinitialize, and probably also for a refused name, before the new decode time is stored. Setting the three figures to 0 at its start means that a result that is turned away leaves zeros instead of the previous file's time. When ReadImage is the caller the figures are probably 0 already, so setting them again is harmless.

TakeDecoded has the last gap. Its condition refuses a null image and a transparent one, but a pinged record passes: it is not null and transparent is false. For a pinged 800 x 600 file the present lines therefore return a result whose image has columns 800 and rows 600 but no pixels, with failure None. The read-ahead code stores what TakeDecoded gives it, and adopting such a record later would probably fail on the missing pixels. The new condition also requires image->pixels, so the same call returns an empty result and the object keeps the pinged record. An empty 0 x 0 record without pixels is treated in the same way, which is right because it holds nothing worth keeping.

Besides the code, three comments become wrong or incomplete. The one above Initialize says that the full size returns to 0 there for Reinitialize's sake, the one in TakeDecoded lists only two cases for a null image, and the one above SetImage should say what survives. The overview at the top should also mention that the notes go with the image, so that a member added later finds its way into the helper.

A test should adopt a hand-made DecodeResult with damaged true, a message and a rendition, then ping a good file and expect all three members at their defaults. The same start followed by TakeDecoded should give the note to the result and leave none in the object, while SetImage with a fresh record must keep it. Two more checks are worth pinning: Columns() is 0 after Release of a reduced record, and TakeDecoded after a successful ping returns a null image while Columns() still gives the pinged width.

@@ -4,8 +4,11 @@
  * DecodeImageFile, or a result decoded elsewhere, into AdoptDecoded. AdoptDecoded takes ownership,
  * premultiplies alpha, copies the name and format into image_info and builds the DIB. Every
  * loading path first calls Reinitialize, which releases everything and acquires fresh library
- * structures. TakeDecoded hands the record back out. ScaleImage_Bresenham_Fractional picks the
- * whole record, its reduced copy, or a reduced first view as the source.
+ * structures. What the object says about its image (damage, rendition, transparency, full size)
+ * goes with the image; only SetImage carries the damage and the rendition over, since a frame set
+ * over a loaded file still belongs to that file. TakeDecoded hands the record back out.
+ * ScaleImage_Bresenham_Fractional picks the whole record, its reduced copy, or a reduced first
+ * view as the source.
  */
 #include "Image_Magick_Image.h"
 
@@ -18,8 +21,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What is known about the file a record came from and cannot be told from the record itself.
+struct FileNotes {
+    bool damaged = false;
+    std::string damage;
+    std::string rendition;
+};
+
+// The notes an object holds at the moment.
+FileNotes notesOf(const Image_Magick_Image& image) {
+    FileNotes notes;
+    notes.damaged = image.damaged;
+    notes.damage = image.damage;
+    notes.rendition = image.rendition;
+    return notes;
+}
+
+// The notes that come with a decoded file. They are copied: the result keeps its texts.
+FileNotes notesOf(const engine::DecodeResult& result) {
+    FileNotes notes;
+    notes.damaged = result.damaged;
+    notes.damage = result.message;
+    notes.rendition = result.rendition;
+    return notes;
+}
+
+// Replaces the notes of an object. A file that is not damaged has no damage text.
+void setNotes(Image_Magick_Image& image, FileNotes notes) {
+    image.damaged = notes.damaged;
+    if (notes.damaged) {
+        image.damage = std::move(notes.damage);
+    } else {
+        image.damage.clear();
+    }
+    image.rendition = std::move(notes.rendition);
+}
+
+// Clears everything an object says about the image it held. To be called wherever the image
+// itself goes, so that no file is described by the notes or the size of the one before it. The
+// timings stay: they belong to the last read, not to the image.
+void forgetImage(Image_Magick_Image& image) {
+    setNotes(image, FileNotes{});
+    image.transparent = false;
+    image.full_columns = 0;
+    image.full_rows = 0;
+}
 
 // The plain path of a name the decoder may be given (null reads as ""); a name too long for the
 // library's fields is reported and refused.
@@ -47,13 +98,13 @@
     Release();
 }
 
-// Reports success only when both library structures were acquired. full_columns and full_rows
-// return to 0 here, which Reinitialize relies on.
+// Reports success only when both library structures were acquired. The object starts without an
+// image, so it starts without anything said about one, too.
 bool Image_Magick_Image::Initialize() {
     pixels = nullptr;
     cache = nullptr;
     image = nullptr;
-    full_columns = full_rows = 0;
+    forgetImage(*this);
     image_info = AcquireImageInfo();
     exception = AcquireExceptionInfo();
     if (image_info != nullptr) {
@@ -85,7 +136,9 @@
     }
     pixels = nullptr;
     cache = nullptr;
-    transparent = false;
+    // Release may be called without Initialize after it: Columns, Rows and Reduced must not go on
+    // answering for the image destroyed above.
+    forgetImage(*this);
     return true;
 }
 
@@ -117,6 +170,9 @@
 }
 
 bool Image_Magick_Image::AdoptDecoded(const std::string& file_name, engine::DecodeResult&& result) {
+    // As in ReadImage: a result that is turned away leaves zeros, not the time of the file before
+    // it.
+    last_decode_ms = last_export_ms = last_release_ms = 0;
     // Reinitialize runs here as well, so a result decoded on another thread can be adopted
     // directly without going through ReadImage.
     if (!Reinitialize()) {
@@ -139,9 +195,9 @@
         }
         return false;
     }
-    damaged = result.damaged;
-    damage = result.message;
-    rendition = result.rendition;
+    // Reinitialize has cleared the notes of the previous file; only an adopted image sets new
+    // ones.
+    setNotes(*this, notesOf(result));
     image = result.image.release();
     // The full size is kept only for a reduced record with both sides known; otherwise it stays 0
     // from Initialize.
@@ -162,9 +218,10 @@
 
 engine::DecodeResult Image_Magick_Image::TakeDecoded() {
     engine::DecodeResult result;
-    // With no image, or with transparent set, the returned result has a null image and failure
-    // None, so the taker must check image.
-    if (image == nullptr || transparent) {
+    // With no image, with a record that has no pixels (one that was only pinged), or with
+    // transparent set, the returned result has a null image and failure None, so the taker must
+    // check image. The object then keeps what it holds.
+    if (image == nullptr || !image->pixels || transparent) {
         return result;
     }
     result.image.reset(image);
@@ -201,12 +258,18 @@
 }
 
 // Takes ownership of an_image, which Release later destroys. The return value is true for any
-// non-null image.
+// non-null image. The damage and the rendition noted for the loaded file stay: an engine record
+// carries neither, and the frames of an animation are set one after the other over the file they
+// come from. The full size and transparent described the replaced pixels and are cleared.
 bool Image_Magick_Image::SetImage(engine::Image* an_image) {
     if (an_image == nullptr) {
         return false;
     }
+    // Taken before Reinitialize, which clears them. After a failed read or a TakeDecoded there
+    // are none to keep.
+    FileNotes notes = notesOf(*this);
     Reinitialize();
+    setNotes(*this, std::move(notes));
     image = an_image;
     CopyImageAttributes();
     Initialize_DIB();
